The timing checks in the KsRwLock tests are hard to read. Each one takes a start time from the simulated clock and subtracts it again by hand, and the tests that need a writer already waiting each spell out the same small task and the same 5 ms sleep. A reader has to compare these near-identical blocks to find what a test is really about. State the waiting-writer setup and the measuring of simulated time once each, and have the affected tests use them. The checks, their bounds and the order of lock operations must stay as they are.

Two pieces of scaffolding repeat in these rwlock tests. The first is a writer task that calls write_lock and then write_unlock, followed by a 5 ms sleep so that it is waiting before the test goes on. It stands in the test with the helper task that takes a read lock, in the pause test that expects between 4 and 7 ms, and in the pause test with the submitter task. The second is a pair of sim.now_us() readings around the operation under test, with a subtraction that is written out again each time.

None of this is wrong, but it hides the intent. In the test that pauses twice, there are three locals, before, paused and later, and only paused is a quantity the test cares about. The other two are raw clock values, and a copied line that subtracts the wrong one would still compile and could still pass. The limit test also repeats sim.now_us() - before in both of its bounds, so it takes a second reading of the clock for what is meant to be one duration.

I want two small helpers next to kMs, in the anonymous namespace. elapsed_us runs a callable and returns the simulated microseconds between its start and its end. queue_writer starts the writer, sleeps 5 ms and returns the task, so that a test can join it. Both take the Sim as a parameter, because sim is a member of the test body and a free function has no access to it.

The measuring helper could be specific to pause_for_writer, which would make four of the five uses a little shorter. The limit test measures something else, though: a spawned task that runs write_lock_within(250) and is then joined. A helper that takes any callable covers this case as well, and the timed operation stays readable at the call. A template parameter is enough here, since the callable is only invoked once and never stored.

The sleep belongs inside queue_writer, because a writer that has merely been spawned is not yet the situation these tests need. All three tests sleep for the same 5 ms directly after the spawn, so moving the sleep in does not change the sequence. The pause test with the 4 to 7 ms window depends on that length, so the comment above the helper has to state it, and the test's own comment about the writer having waited about 5 ms stays in place.

I considered having queue_writer also check has_waiting_writer(), since that is exactly its promise. I leave it out because that accessor reads an Atomic, and each such read is a place where the simulator may switch tasks. An extra one would alter the schedule that a given seed produces, just before a measurement with a fairly tight window. This work should only restructure the tests, so such a check is better considered separately.

The lifetime of the captured lock needs a look, because the writer outlives the call to queue_writer. The lambda captures the reference parameter lock by reference, which binds to the caller's KsRwLock and not to anything local to the helper. That object lives in the test body, and each of the three tests waits for the writer before it ends, either with sim.join(writer) or with sim.join_all(). The test that uses join_all can ignore the returned task, just as it ignores the result of spawn today.

Take the test that pauses twice, and suppose the writer begins to wait at 0 us and the main task wakes at 5000 us. If the pause ends at 10000 us, the present lines compute paused as 10000 minus 5000, so 5000, which lies between 4000 and 7000. With elapsed_us the same two readings are taken around the same call and the result is again 5000. If the second pause starts and ends at 10000 us, both forms give 0, which is below kMs.

For the limit test, suppose the timed writer starts at 0 us and is joined at 250000 us. Today both bounds compute 250000, each from its own reading. Afterwards a single value, waited, holds 250000 and is compared with the same 249 * kMs and 260 * kMs. Using one value is also more accurate, because both bounds then judge the same duration.

No new test case is needed, because the existing tests exercise both helpers. What matters is that every expectation survives with its bound: the failed timed lock, the 249 and 260 ms limits, the 4 and 7 ms limits, and the two comparisons with kMs. The submitter test keeps assigning paused from inside its task, since the main task has to release the read lock while that pause is running. The driver itself is not affected.

@@ -15,6 +15,25 @@
 
 // Microseconds in one millisecond, since sim.sleep_us and sim.now_us count microseconds.
 constexpr u64 kMs = 1000;
+
+// How long `body` takes, in simulated microseconds.
+template <typename Body>
+u64 elapsed_us(const Sim& sim, Body body) {
+  const u64 before = sim.now_us();
+  body();
+  return sim.now_us() - before;
+}
+
+// Starts a task that takes the write lock once and releases it, then sleeps 5 ms. The caller holds
+// the lock for reading, so by then the writer has waited for about that long.
+Task* queue_writer(Sim& sim, KsRwLock& lock) {
+  Task* writer = sim.spawn("writer", [&lock] {
+    lock.write_lock();
+    lock.write_unlock();
+  });
+  sim.sleep_us(5 * kMs);
+  return writer;
+}
 
 // Locked twice, the mutex stays closed to the other task after one unlock, and only the second
 // unlock lets it in. The 5 ms sleeps give the other task time to block on the lock.
@@ -238,11 +257,7 @@
   KsRwLock lock;
   lock.init();
   lock.read_lock();
-  Task* writer = sim.spawn("writer", [&] {
-    lock.write_lock();
-    lock.write_unlock();
-  });
-  sim.sleep_us(5 * kMs);
+  Task* writer = queue_writer(sim, lock);
   // The writer is in the queue; the present reader may need this one to get on.
   sim.join(sim.spawn("helper", [&] {
     lock.read_lock();
@@ -259,12 +274,13 @@
   KsRwLock lock;
   lock.init();
   lock.read_lock();
-  const u64 before = sim.now_us();
   // The timed writer gives up after about 250 ms (between 249 and 260 are accepted). It leaves no
   // waiting mark and does not touch the reader count.
-  sim.join(sim.spawn("writer", [&] { EXPECT_FALSE(lock.write_lock_within(250)); }));
-  EXPECT_GE(sim.now_us() - before, 249 * kMs);
-  EXPECT_LE(sim.now_us() - before, 260 * kMs);
+  const u64 waited = elapsed_us(sim, [&] {
+    sim.join(sim.spawn("writer", [&] { EXPECT_FALSE(lock.write_lock_within(250)); }));
+  });
+  EXPECT_GE(waited, 249 * kMs);
+  EXPECT_LE(waited, 260 * kMs);
   EXPECT_FALSE(lock.has_waiting_writer());
   EXPECT_EQ(lock.count(), 1);
   // The second writer is still waiting at 150 ms and gets in once the reader unlocks, which
@@ -316,9 +332,7 @@
   KsRwLock lock;
   lock.init();
   lock.read_lock();
-  const u64 before = sim.now_us();
-  lock.pause_for_writer();
-  EXPECT_LT(sim.now_us() - before, kMs);
+  EXPECT_LT(elapsed_us(sim, [&] { lock.pause_for_writer(); }), kMs);
   lock.read_unlock();
 }
 
@@ -327,22 +341,14 @@
   KsRwLock lock;
   lock.init();
   lock.read_lock();
-  Task* writer = sim.spawn("writer", [&] {
-    lock.write_lock();
-    lock.write_unlock();
-  });
+  Task* writer = queue_writer(sim, lock);
   // The writer has already waited about 5 ms, so the first pause lasts about the remaining 5 ms (4
   // to 7 are accepted). The second returns at once because that writer has by then waited over 10
   // ms.
-  sim.sleep_us(5 * kMs);
-  const u64 before = sim.now_us();
-  lock.pause_for_writer();
-  const u64 paused = sim.now_us() - before;
+  const u64 paused = elapsed_us(sim, [&] { lock.pause_for_writer(); });
   EXPECT_GE(paused, 4 * kMs);
   EXPECT_LE(paused, 7 * kMs);
-  const u64 later = sim.now_us();
-  lock.pause_for_writer();
-  EXPECT_LT(sim.now_us() - later, kMs);
+  EXPECT_LT(elapsed_us(sim, [&] { lock.pause_for_writer(); }), kMs);
   lock.read_unlock();
   sim.join(writer);
 }
@@ -353,16 +359,10 @@
   KsRwLock lock;
   lock.init();
   lock.read_lock();
-  sim.spawn("writer", [&] {
-    lock.write_lock();
-    lock.write_unlock();
-  });
-  sim.sleep_us(5 * kMs);
+  queue_writer(sim, lock);
   u64 paused = 0;
   Task* submitter = sim.spawn("submitter", [&] {
-    const u64 before = sim.now_us();
-    lock.pause_for_writer();
-    paused = sim.now_us() - before;
+    paused = elapsed_us(sim, [&] { lock.pause_for_writer(); });
   });
   sim.sleep_us(3 * kMs);
   lock.read_unlock();
